When replaceWhole fails while closing the temporary file or renaming it over the target, or because a write transfers zero bytes, its error text can give an unrelated or generic reason. The message should name the failure that actually stopped the save, because callers pass it on.

replaceWhole copies errno into saved right after the chain of writeAll, fchmod and fsync, and only then calls close and rename. That is correct when the chain itself fails. When the chain succeeds, saved holds whatever errno happened to contain, and the message is still built from it if close or rename fails. A successful call does not reset errno, so the value may come from some much earlier call, or be 0, in which case EIO is substituted.

Take a path that names an existing directory /tmp/d, with the data "x". The write, fchmod, fsync and close succeed, and rename fails with EISDIR. If errno was 0 beforehand, the present text is "cannot write /tmp/d: Input/output error"; if ENOENT was left over, it is "cannot write /tmp/d: No such file or directory". With the reason taken from rename, it becomes "cannot write /tmp/d: Is a directory". An interrupted write that was retried successfully can mislead in the same way, since EINTR stays in errno.

Moving the single copy of errno below rename would not do, because close could then overwrite the reason of a failed fsync. Clearing errno first would only turn a wrong reason into a generic one. I therefore read errno directly after each step that can fail, and let close set the reason only if everything before it succeeded, so the first failure is the one reported. rename still runs only after a successful close, and unlink still follows the building of the message.

The EIO fallback also covers a zero-byte write, but only when errno happens to be 0. I set EIO in writeAll for that case, which makes the fallback unnecessary. Other callers of writeAll get the same false as before, now with a defined errno. A test should replace a path that is a directory, with errno preset to something unrelated such as ENOENT, and expect the EISDIR text, the directory intact and no temporary file left beside it.

@@ -23,8 +23,9 @@
   while (size > 0) {
     ssize_t written = ::write(fd, next, size);
     // EINTR is retried; a write of zero bytes counts as failure, since looping on it would never
-    // end.
+    // end. Such a write leaves errno as it was, so a reason is set here.
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
@@ -91,13 +92,19 @@
     return false;
   }
   bool ok = writeAll(fd, data.data(), data.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // errno is saved before close can change it, so the message reports the failing write, fchmod or
-  // fsync.
-  const int saved = errno;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.data(), path.c_str()) == 0;
+  // errno is read right after the step that failed, before a later call can change it, so the
+  // message reports the first failure.
+  int reason = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && rename(temp.data(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(saved ? saved : EIO);
+    if (error) *error = "cannot write " + path + ": " + std::strerror(reason);
     // On any failure the temporary file is removed and |path| keeps its old contents.
     unlink(temp.data());
   }
